When a JSON document fails to parse, the error gives only what went wrong and a position in the text. For a step meta file or a registry with many nested entries, someone then has to count through the file to find the broken entry. Once reading of the value has begun, a parse error should also give the line and column, and say which member or array element was being read. The existing message text should stay in front, the exception type should not change, and the addition must stay short and on one line. Encoding and byte-order mark errors can stay as they are.

parse_json runs check_text, builds a Source and a TreeReader, and calls reader.value(0). Any failure after that leaves parse_json exactly as it was thrown. Those failures come from the scanner's fail, which throws a JsonError with a short Turkish phrase and the position in the document. Nothing on the way out adds context, although the recursion knows which member and which element it was working on.

That is thin for the documents this reader handles. The callers load step meta files and the step registry, where the same shape repeats from entry to entry. A bare position sends the user to an editor that usually shows lines and columns, and even then the user has to work out which entry surrounds that spot. The information exists at the moment of failure and is lost as the stack unwinds.

I want two things appended to the message: the line and column, and a path such as `$["a"][2]`. The old text stays at the front, so a test or a caller that looks for the existing phrase still finds it. The exception stays a JsonError, so existing catch clauses still match. An exact comparison of the whole message would break, and it is worth searching the tests for one before this goes in.

The obvious way to get a path is a stack of steps that object and array push and pop around every child. That charges every successful parse for something only a failed one needs, and it would copy each member name once more. Keeping views of the names instead does not work, because name is a local of object and is already destroyed when parse_json catches the error.

So I build the path only during failure. In object and array, the recursive call sits in a try block whose handler calls note_step and rethrows with a plain `throw;`. The same exception object continues outwards, and a successful parse stores no steps. The steps arrive innermost first, so path walks trail backwards and starts from `$` for the top value.

In object I put the expect for ':' inside the same try block as the value. At that point the name has been read completely, so a missing colon can be blamed on that member. A failure inside the name itself, or a missing comma after a finished value, belongs to no child, and the path then ends at the enclosing object. The name is still intact in the handler, because it is only moved into obj.names after the value has been read.

In array the index is arr.items.size(). If value throws, push_back has not run, so the size is the zero-based index of the element that failed. Only JsonError is caught, so a std::bad_alloc passes through without being given a path.

Take `{"a": [1, 2,]}`. After the second comma the reader asks for another value, meets ']' at offset 12 and fails with "beklenmeyen karakter". Today the user gets that phrase and the position. With the new lines the array notes `[2]`, the object notes `["a"]`, and the message ends with ` (satır 1, sütun 13, yol: $["a"][2])`. The path says directly that a third element was expected after a trailing comma.

A second input spreads over three lines: `{`, then `  "nb_hash" "x"`, then `}`. The colon is missing, so expect fails. The new suffix says line 2 and `$["nb_hash"]`. The column is 13 if expect skips whitespace before it compares, which it probably does, since object calls it for the opening quote of a name with no skip of its own. Today nothing in the message mentions nb_hash unless the user opens the file.

The line and column come from src.pos(), the same position fail uses, so the two always agree. I compute them from the text that parse_json already holds, by counting newlines before that position, and only once a failure has happened. Columns count characters rather than bytes, because a Turkish letter earlier on the line would otherwise push the column past what an editor shows. check_text has already accepted the text as UTF-8, so leaving out continuation bytes is enough.

One consequence should be known. The scanner steps past a string character before it rejects it, so a raw newline inside a string is reported at the start of the following line. That matches the position the message already carries. Correcting only the line and column would make the two disagree, so I leave it.

Names come from the document, so the path must not let them spoil the message. member_step replaces control characters with '?', which keeps an escaped newline in a name from splitting the message. It shows at most 48 bytes of a name and moves the cut back to the start of a character, so the message stays valid UTF-8. I put every name in brackets and quotes instead of using dots, because file names with dots in them are plausible member names and a dotted path would be ambiguous.

Depth needs a bound as well. A document that is refused for nesting too deeply passes through a handler at every level, and its full path would fill the screen. note_step keeps the twelve innermost steps and only records that more existed, in which case path starts with `$...`. The innermost steps are the ones to keep, because they are closest to the position being reported. Trailing content after the document is not inside any child, so its path is just `$`, and the line and column do the work there.

Tests should pin the trailing comma example with its full suffix, the missing colon with its line and member name, and leftover content after a complete value with path `$`. Further cases should cover a non-ASCII letter before the error on the same line, a name containing an escaped newline, a name longer than 48 bytes with a multi-byte character across the cut, and nesting that goes past twelve steps. One more check should confirm that the old phrase is still in the message and that the type is still JsonError. Encoding and byte-order mark failures are thrown by check_text before the try block, so they should come out unchanged.

@@ -3,13 +3,18 @@
  * Scanner and Source. value dispatches on the first character and recurses through object and
  * array with the depth raised by one, while strings and numbers are gathered from the Source in
  * pieces. parse_json checks the text as a whole first, then reads exactly one value and refuses
- * anything but whitespace after it. find_member and set_member search an object's names in order,
- * so they see the member order the reader kept.
+ * anything but whitespace after it. A failure while reading collects the members and elements it
+ * passes on its way out, and parse_json adds them to the message with the line and column.
+ * find_member and set_member search an object's names in order, so they see the member order the
+ * reader kept.
  */
 #include "qev_scoreboard/core/json_reader.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qev_scoreboard/core/json_scanner.hpp"
 
@@ -18,6 +23,40 @@
 namespace {
 
 using json_scan::MAX_DEPTH;
+
+// Bounds on the path put into an error message: how many of the innermost steps are kept, and how
+// many bytes of one member name are shown.
+constexpr size_t MAX_PATH_STEPS = 12;
+constexpr size_t MAX_STEP_BYTES = 48;
+
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The line and column of the byte at `pos`, both counted from 1. The column counts characters, not
+// bytes, so that it agrees with what an editor shows.
+std::string line_and_column(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), starts_character);
+    return "satır " + std::to_string(line) + ", sütun " + std::to_string(column);
+}
+
+// A member name as one step of the path. Control characters are masked so that the message stays on
+// one line, and a long name is cut.
+std::string member_step(std::string_view name) {
+    size_t end = std::min(name.size(), MAX_STEP_BYTES);
+    // The name is valid UTF-8, so stepping back stops at the start of the character being cut.
+    while (end < name.size() && !starts_character(name[end])) --end;
+    std::string step = "[\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        step += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    step += end < name.size() ? "...\"]" : "\"]";
+    return step;
+}
 
 struct TreeReader : json_scan::Scanner {
     using Scanner::Scanner;
@@ -41,8 +80,14 @@
         for (;;) {
             expect('"', "üye adı bekleniyordu");
             std::string name = text();
-            expect(':', "':' bekleniyordu");
-            JsonValue v = value(depth + 1);
+            JsonValue v;
+            try {
+                expect(':', "':' bekleniyordu");
+                v = value(depth + 1);
+            } catch (const JsonError&) {
+                note_step(member_step(name));
+                throw;
+            }
             // Like the engine's own reader: a repeated name keeps its first place and its last value.
             auto [it, fresh] = index.try_emplace(name, obj.items.size());
             if (fresh) {
@@ -69,7 +114,13 @@
             return arr;
         }
         for (;;) {
-            arr.items.push_back(value(depth + 1));
+            try {
+                arr.items.push_back(value(depth + 1));
+            } catch (const JsonError&) {
+                // The failed element was not appended, so the size is its index.
+                note_step("[" + std::to_string(arr.items.size()) + "]");
+                throw;
+            }
             skip_ws();
             if (src.peek() == ',') {
                 src.advance();
@@ -111,6 +162,27 @@
         }
         fail("beklenmeyen karakter");
     }
+
+    // Called while a failure travels outwards, so the innermost step comes first and a parse that
+    // succeeds records nothing.
+    void note_step(std::string step) {
+        if (trail.size() < MAX_PATH_STEPS) {
+            trail.push_back(std::move(step));
+        } else {
+            trail_cut = true;
+        }
+    }
+
+    // Where the failure happened, from the top value "$" inwards; "$..." when outer steps were
+    // left out.
+    std::string path() const {
+        std::string out = trail_cut ? "$..." : "$";
+        for (auto step = trail.rbegin(); step != trail.rend(); ++step) out += *step;
+        return out;
+    }
+
+    std::vector<std::string> trail;
+    bool trail_cut = false;
 };
 
 }  // namespace
@@ -142,11 +214,17 @@
     json_scan::check_text(text);
     json_scan::Source src(text);
     TreeReader reader(src);
-    JsonValue v = reader.value(0);
-    // Trailing whitespace is allowed; any other byte left after the value is an error.
-    reader.skip_ws();
-    if (!src.at_end()) reader.fail("belgenin sonunda fazlalık");
-    return v;
+    try {
+        JsonValue v = reader.value(0);
+        // Trailing whitespace is allowed; any other byte left after the value is an error.
+        reader.skip_ws();
+        if (!src.at_end()) reader.fail("belgenin sonunda fazlalık");
+        return v;
+    } catch (const JsonError& error) {
+        // The source still stands where the failure was raised.
+        throw JsonError(std::string(error.what()) + " (" + line_and_column(text, src.pos()) +
+                        ", yol: " + reader.path() + ")");
+    }
 }
 
 JsonValue parse_meta_json(std::string_view text) {
